Sharpen the print window tests for the ten printer values. Today the reopening test changes only the orientation. The cancelled page setup changes only the orientation too, and compares just the store and the panels. The successful page setup checks one stored margin out of four, and the replaced printer is only counted for completeness. Left and right margins could change places, or a cancelled copy count could stick, without a failure. I want these cases, plus opening on a full stored set and confirming an unchanged page setup, to check all ten values by name.

The printer settings of the print window consist of ten named values, from the device to the four margins. They live in two places: the "Print Images" section of the store and the preview control. The window copies them from the store to the control when it opens, and from the control to the store when a page setup is confirmed. The tests should catch a value that is lost on either way or that arrives under the wrong name.

The reopening test stores a new print width and orientation 1 while the window is hidden, and then checks that PageOrientation() is 1. That proves the printer section is read again for one value. If the reopening skipped the copy count or the colour mode, this test would still pass.

The confirmed page setup compares Margin Bottom with "1440" and no other stored margin. The control starts with 1440 on all four sides, so even a check of each side would not notice two margins written under each other's names. Only a set with four different margins can show that.

The cancelled page setup has the clearest gap. The queued dialog function edits the orientation alone, and afterwards the test compares the section with its earlier content and the panels with their earlier texts. The status bar shows no copy count and no colour mode. If the control kept a cancelled copy count, neither comparison would see it, yet the next confirmed page setup would probably write it to the store.

The test for a removed printer compares the number of stored printer values with the size of kPrinterNames. The comment above that check explains why the order cannot be used there. A count of ten says that each name is present, but it says nothing about the text under names such as Copies or Color Mode.

I want one way to look at all ten values, so I write two small readers that both follow kPrinterNames. ControlPrinterValues reads the control through its getters and spells each number as text, and StoredPrinterValues reads the store by name. Both return a QStringList, so one EXPECT_EQ covers the set and a failure prints both lists in the same order. A third helper, StorePrinterValues, writes such a list into the store.

Reading by name also avoids the ordering problem in the removed printer test. PrinterValuesInOrder reports names in the order they were first written, which is right for the test of the save order but useless for comparing contents. The existing order and count checks stay, because they pin something the new lists do not.

Two fixed lists serve as test data. kOwnPrinterValues holds what the control starts with: no device, portrait, Letter, quality -4, colour, one copy and margins of 1440. kOtherPrinterValues holds "", "1", "9", "-3", "1", "3" and the margins "720", "1080", "360" and "1800". All of its codes are ones the control documents as valid. The device stays empty in both, because the fixture gives the tests no printer queue and a made-up name would be refused.

Take a loader that swaps the left and right margins. With the present reopening test, orientation "1" still arrives, the panel still reads "Landscape  ", and the test passes. With kOtherPrinterValues in the store, the control would hold 1080 on the left and 720 on the right. The list comparison then fails at those two entries, because it expects "720" before "1080".

For the cancelled dialog, I let the function also set A4, three copies and greyscale before it returns false. If the control wrongly kept the copies, the present checks would pass, since the section and the panels are the same as before. The comparison with kOwnPrinterValues would find "3" where it expects "1". The control promises that nothing changes when the user cancels, so the stricter expectation matches its contract.

A page setup confirmed without any change needs a little care. If the store already held the same ten values, the test could not tell a save from no save. So I open the window on kOtherPrinterValues, put kOwnPrinterValues into the store behind the open window, and then confirm. The other set can be back in the store only if the save wrote it from the control. The device is the one value this cannot prove, because it is empty on both sides.

I considered adding the missing getters and Stored calls one by one to each test. That repeats ten lines in several places and makes it easy to leave one out again, which is how the present gaps look. I also considered checking the panels with four different margins, but the text would then rest on rounding to one decimal, and the getters are exact.

The number format deserves a thought. QString::number on a double gives six significant digits, so 1440 becomes "1440" and 360 becomes "360", which is the plain form the tests already expect from the store. All margins in the two lists are whole twips well below that limit. A margin with more digits would need another spelling, so the helper should be used with values of this kind.

What the tests should pin down is then clear. Opening on a full stored set puts each value in its place without an error report, and reopening the hidden window does the same. A confirmed page setup leaves the store and the control with the same ten values, while a cancelled one leaves the control as it started. A removed printer ends with the control's own ten values in the store. No existing expectation is dropped, and the orientation check in the reopening test still holds because the other set is landscape too.

@@ -47,6 +47,36 @@
   for (const auto& [name, text] : Section())
     if (kPrinterNames.contains(name, Qt::CaseInsensitive)) names << name;
   return names;
+}
+
+// The ten printer values as texts, in the order of kPrinterNames: first those the control starts
+// with, then a set that differs from them in all but the device. The four margins of the second
+// set differ from each other, so that one stored or loaded under another's name shows.
+const QStringList kOwnPrinterValues{"", "0", "1", "-4", "2", "1", "1440", "1440", "1440", "1440"};
+const QStringList kOtherPrinterValues{"", "1", "9", "-3", "1", "3", "720", "1080", "360", "1800"};
+
+// What the preview control holds, in the order of kPrinterNames and spelled as the store spells it.
+QStringList ControlPrinterValues(frmPrintImages* f) {
+  const print::VSPrinter* v = f->vspPreview;
+  QStringList out;
+  out << v->DeviceName();
+  for (int32_t code : {v->PageOrientation(), v->PaperSize(), v->PrintQuality(), v->ColorMode(), int32_t(v->CopyCount())})
+    out << QString::number(code);
+  for (double m : {v->MarginLeft(), v->MarginRight(), v->MarginTop(), v->MarginBottom()}) out << QString::number(m);
+  return out;
+}
+
+// What the section holds, read by name: unlike PrinterValuesInOrder, it does not depend on the
+// order of writing. A value that is not stored reads "<missing>".
+QStringList StoredPrinterValues() {
+  QStringList out;
+  for (const QString& name : kPrinterNames) out << Stored(name);
+  return out;
+}
+
+// Stores all ten values, given in the order of kPrinterNames.
+void StorePrinterValues(const QStringList& values) {
+  for (int i = 0; i < kPrinterNames.size(); ++i) Store(kPrinterNames[i], values[i]);
 }
 
 TEST_F(PrintWindowTest, FirstOpeningTakesEveryDefault) {
@@ -141,6 +171,16 @@
                                               "0.8\", 0.8\", 0.8\", 0.8\"  "}));
 }
 
+TEST_F(PrintWindowTest, TheTenStoredPrinterValuesReachTheControlEachInItsPlace) {
+  StorePrinterValues(kOtherPrinterValues);
+  frmPrintImages* f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ControlPrinterValues(f), kOtherPrinterValues);
+  // Loading them leaves the stored texts as they were.
+  EXPECT_EQ(StoredPrinterValues(), kOtherPrinterValues);
+  EXPECT_TRUE(sb.errors.reports.isEmpty()) << sb.errors.reports.join("\n").toStdString();
+}
+
 TEST_F(PrintWindowTest, FirstPlacementIsCentredAndAStoredLeftBeyondTheScreenMovesToTheCorner) {
   const double sw = ui::ScreenWidthTwips(), sh = ui::ScreenHeightTwips();
   const double tw = ui::TwipsPerPixelX(), th = ui::TwipsPerPixelY();
@@ -218,11 +258,13 @@
   // Changed while the window is hidden, so the new values can show up only if the reopening reads
   // the store again.
   Store("Print Width", "7.5");
-  Store("Orientation", "1");
+  StorePrinterValues(kOtherPrinterValues);
   frmPrintImages::Entry();
   EXPECT_EQ(frmPrintImages::Form(), f);
   EXPECT_EQ(Box(f->mskWidth), 7.5);
   EXPECT_EQ(f->vspPreview->PageOrientation(), 1);
+  // The control kept its first values while hidden, so each of the others was read again.
+  EXPECT_EQ(ControlPrinterValues(f), kOtherPrinterValues);
   EXPECT_EQ(f->staStatus->Panel("Orientation")->Text(), QString("Landscape  "));
   EXPECT_EQ(f->sLinkColumnKey, QString());
   ASSERT_EQ(f->mnuFavorites.size(), 2);
@@ -268,6 +310,11 @@
   EXPECT_EQ(Stored("Color Mode"), QString("2"));
   EXPECT_EQ(Stored("Copies"), QString("1"));
   EXPECT_EQ(Stored("Margin Bottom"), QString("1440"));
+  // All ten at once, in the store and in the control: the orientation and the paper are the
+  // dialog's, the rest is what the control held before.
+  const QStringList chosen{"", "1", "9", "-4", "2", "1", "1440", "1440", "1440", "1440"};
+  EXPECT_EQ(StoredPrinterValues(), chosen);
+  EXPECT_EQ(ControlPrinterValues(f), chosen);
   // Landscape swaps the sides, and the area again comes from unrounded sizes: 11.69 less 2 gives
   // 9.7 and 8.26 less 2 gives 6.3.
   EXPECT_EQ(Panels(f).mid(1), (QStringList{"Landscape  ", "A4 210 x 297 mm  ", "11.7\" x 8.3\"  ", "9.7\" x 6.3\"  ",
@@ -275,20 +322,40 @@
   EXPECT_TRUE(sb.errors.reports.isEmpty());
 }
 
+TEST_F(PrintWindowTest, PageSetupOkSavesWhatTheControlHoldsEachUnderItsName) {
+  StorePrinterValues(kOtherPrinterValues);
+  frmPrintImages* f = Open();
+  ASSERT_NE(f, nullptr);
+  // The store is changed behind the open window, so the control's values can be back in it
+  // afterwards only if the save wrote them.
+  StorePrinterValues(kOwnPrinterValues);
+  sb.ui.printerDialogs.push_back([](QPrinter&) { return true; });
+  f->mnuPageSetup_Click();
+  EXPECT_EQ(StoredPrinterValues(), kOtherPrinterValues);
+  // An OK without a change leaves the control as it was, too.
+  EXPECT_EQ(ControlPrinterValues(f), kOtherPrinterValues);
+  EXPECT_TRUE(sb.errors.reports.isEmpty());
+}
+
 TEST_F(PrintWindowTest, PageSetupCancelWritesNothing) {
   frmPrintImages* f = Open();
   ASSERT_NE(f, nullptr);
   const auto before = Section();
   const QStringList panels = Panels(f);
   f->bSettingsChanged = true;
-  // The orientation is changed before cancelling, so the test shows that edits made in a cancelled
-  // dialog reach neither the store nor the panels.
+  // Four values are changed before cancelling, so the test shows that edits made in a cancelled
+  // dialog reach neither the store nor the panels nor the control. No panel shows the copies or
+  // the colour mode: only the control's own values can tell about those.
   sb.ui.printerDialogs.push_back([](QPrinter& p) {
     p.setPageOrientation(QPageLayout::Landscape);
+    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setCopyCount(3);
+    p.setColorMode(QPrinter::GrayScale);
     return false;
   });
   f->mnuPageSetup->trigger();
   EXPECT_EQ(Section(), before);
+  EXPECT_EQ(ControlPrinterValues(f), kOwnPrinterValues);
   EXPECT_EQ(f->staStatus->Panel("Status")->Text(), QString("Page setup cancelled  "));
   // Status is left out of this comparison because it is the one panel that a cancelled setup
   // changes.
@@ -313,6 +380,9 @@
   // The count is compared and not the order, since the four values stored above come first and put
   // Margin Left ahead of Print Quality.
   EXPECT_EQ(PrinterValuesInOrder().size(), kPrinterNames.size());
+  // Read by name, the texts can be compared all the same: all ten are the control's own.
+  EXPECT_EQ(StoredPrinterValues(), kOwnPrinterValues);
+  EXPECT_EQ(ControlPrinterValues(f), kOwnPrinterValues);
   EXPECT_TRUE(sb.errors.reports.isEmpty());
   EXPECT_TRUE(sb.ui.messages.empty());
 }
